The TIFF header reader refuses BigTIFF files, the 64-bit variant with version number 43, so a valid picture saved that way counts as unreadable. It should report their declared width and height in either byte order, so that the size check covers them as well.

The reader returns nothing as soon as the 16-bit version at byte 2 is not 42, so a BigTIFF, whose version is 43, never reaches the directory. `checkDeclaredSize` then answers `Unreadable` even for an ordinary picture, and a huge one gets that same answer instead of `TooLarge`. The decoding path also calls this reader through `format.declaredSize`, so such a file is probably turned away there before any decoder sees it. Whether the installed TIFF decoder handles BigTIFF still has to be checked; if it does not, the file should fail there as an ordinary decode error.

BigTIFF differs from classic TIFF only in field widths, as far as these two tags are concerned. After the version come the offset size 8 and a zero, then a 64-bit directory offset at byte 8. The entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and its value sits at byte 12 instead of 8. I therefore keep one directory loop and select these widths by version, rather than writing a second reader that would repeat the tag and type handling. The 64-bit read can be built from the existing `u32` lambda, which already follows the byte order.

The bounds checks need care because the offset and the count are now 64-bit numbers from the file. A BigTIFF header needs 16 bytes, so I check that before reading the offset. The directory offset is compared with the file size before anything is subtracted, and the entry count is compared with a quotient, so neither can overflow. Values of types 3 and 4 are accepted as before, and any other type has to give `-1LL` and so no size, because the plain `-1` in today's conditional is converted to the unsigned 4294967295.

Take a little-endian BigTIFF with its directory at byte 16 and two type 4 entries, 640 and 480. The present lines return nothing because 43 is not 42; the new ones read the values at bytes 36 and 56 and return 640 by 480. A classic file with version 42 gets the widths 2, 12 and 8, which are the numbers used today, so its result does not change as long as both tags are of type 3 or 4. Tests should pin down both byte orders, a 70000 by 70000 BigTIFF giving `TooLarge`, a header cut below 16 bytes, an offset size other than 8, and an entry count larger than the file can hold.

@@ -121,24 +121,34 @@
     return {};
 }
 
-// The first image's ImageWidth and ImageLength tags, in either byte order.
+// The first image's ImageWidth and ImageLength tags, in either byte order, of
+// a classic TIFF (version 42) or a BigTIFF (43: 64-bit offsets and counts).
 Size tiff(Bytes b) {
     if (b.size() < 8) return {};
     const bool little = b[0] == 'I' && b[1] == 'I';
     if (!little && !(b[0] == 'M' && b[1] == 'M')) return {};
     auto u16 = [&](std::size_t at) { return little ? le16(b, at) : BigEndian(&b[at], 2); };
     auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-    if (u16(2) != 42) return {};
-    const std::size_t ifd = u32(4);
-    if (ifd > b.size() || b.size() - ifd < 2) return {};
-    const std::uint32_t entries = u16(ifd);
-    if ((b.size() - ifd - 2) / 12 < entries) return {};
+    auto u64 = [&](std::size_t at) {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    const bool bigTiff = u16(2) == 43;
+    if (!bigTiff && u16(2) != 42) return {};
+    // A BigTIFF names its offset size, always 8, and a zero before the offset.
+    if (bigTiff && (b.size() < 16 || u16(4) != 8 || u16(6) != 0)) return {};
+    const std::size_t countSize = bigTiff ? 8 : 2, entrySize = bigTiff ? 20 : 12;
+    const std::size_t valueAt = bigTiff ? 12 : 8; // within an entry
+    const std::uint64_t ifd = bigTiff ? u64(8) : u32(4);
+    if (ifd > b.size() || b.size() - ifd < countSize) return {};
+    const std::uint64_t entries = bigTiff ? u64(ifd) : u16(ifd);
+    if ((b.size() - ifd - countSize) / entrySize < entries) return {};
     long long w = -1, h = -1;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12 * std::size_t(i);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t e = std::size_t(ifd + countSize + entrySize * i);
         const std::uint32_t tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
-        const long long value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        const long long value = type == 3 ? u16(e + valueAt) : type == 4 ? u32(e + valueAt) : -1LL;
         (tag == 256 ? w : h) = value;
     }
     if (w < 0 || h < 0) return {};
